When two directions are held at once, on the keyboard or on a controller, both keep repeating. The focus then zigzags between two axes, or shuttles back and forth when the directions are opposite, so the player cannot tell where it will stop. While several directions are held, the one pressed last should be the one that repeats. Each press should still move the focus at once. When the repeating direction is released, the latest one still held should take over after the usual first delay. A single held direction must keep its present timing.

Navigate treats the four entries of kDirections as four separate keys. For each one it asks whether its key or its pad entry is down, moves the focus on the press, and schedules the next move in nav.nextRepeat[i]. Each direction has its own deadline, and no direction looks at the others. With one direction held this works well: one move on the press, another after kRepeatDelayMs, then one every kRepeatEveryMs.

The trouble starts with two directions held, because both deadlines keep expiring. Suppose Right goes down at 0 ms and Down at 100 ms, with a frame falling on each moment I name. The present code moves right at 0, down at 100, right at 300, down at 400, right at 420 and down at 520. The focus walks a staircase, although the player has most likely just changed direction and been slow to let go of the first key.

Opposite directions are worse. With Left pressed at 0 ms and Right at 50 ms, the present code moves left at 0, right at 50, left at 300 and right at 350, and continues to alternate. The focus goes nowhere useful. A controller makes overlapping directions easy to produce, since the D-pad and the left stick both feed the same four direction entries, and a stick pushed between two axes probably holds two of them.

The rule I want is that a press always moves the focus once, and only the latest pressed direction still held goes on to repeat. Ignoring a second direction until the first is released would be simpler, but it would swallow a deliberate press. Cancelling opposite directions would fix only the shuttling and leave the staircase. Letting the latest press lead covers both cases with one rule, and it matches what a player means by pressing a new direction.

To apply it I need to know the order of the presses, which the array of booleans cannot tell me. I replace held with pressOrder, where 0 means not held and any other value is the number of the press, taken from a running counter called presses. This keeps the held information and the order in one place, so the two cannot disagree. Only one direction repeats, so a single nextRepeat is enough, next to leading, which is the index of the direction it belongs to. An index of -1, named kNoDirection, stands for no direction at all.

In Navigate the loop then only records presses and releases and makes the immediate move on a press. After the loop, LatestHeldDirection finds the held direction with the highest press number. If it differs from nav.leading, it becomes the leader and its first repeat is set kRepeatDelayMs ahead. If it is the same and its deadline has passed, the focus moves and the next deadline is kRepeatEveryMs ahead. In the first example the moves become right at 0, down at 100, down at 400 and down at 520. In the second they are left at 0, right at 50, right at 350 and right at 470.

Releasing the leader needs a decision. If Down is released at 550 ms in the first example while Right is still held, Right leads again. I give it the full first delay, so it repeats at 850 ms and then at 970 ms. Moving immediately would be wrong, because a release is not a press, and a player who lets go of both keys a frame or two apart would get an unwanted extra step. If the older direction is released instead, the leader does not change and its deadline is left alone.

A new press always receives the highest number, so it always takes the lead in the frame where it is seen. No repeat can therefore happen in the same frame as a press. If two directions go down in the same frame, both still move once, in the order of kDirections, and the later entry leads; Right pressed together with Down makes Right repeat. That choice is arbitrary but stable. Pressing the leader again after a frame in which it was up also starts a fresh delay, because its number was reset to 0 and leading changed in that earlier frame.

With a single direction the timing is the same as today. The press moves at once and sets the deadline at now plus 300, and each repeat sets it at now plus 120, with the same comparison against now. The handling of Tab just after the loop is not involved. The new fields have default values in NavigationState, so a freshly constructed state has no press recorded and no leader. ResetNavigation is documented as forgetting the keys held, and it should need no attention.

Tests should pin down four things: a lone direction keeps its moves at 0, 300 and 420 ms; a second direction moves once on its press and then is the only one to repeat; opposite directions stop alternating; and releasing the leader hands over to the older direction only after the full delay. Since Navigate reads ElapsedMs itself, such a test probably has to run real frames and allow some slack around each deadline. It is safer to check which way the focus travels than to check exact milliseconds.

@@ -2,7 +2,7 @@
 // level buttons or tiles (ui/focus.cpp, game/focus.cpp). It shows from the
 // first move, acts as a click where it stands, and hides again when the mouse
 // moves, so the pointer's hover rules apply unchanged whenever the mouse is in
-// use.
+// use. While several directions are held, the one pressed last repeats.
 #include <array>
 #include <iterator>
 
@@ -33,12 +33,19 @@
     {engine::kKeyLeft, engine::kPadLeft, -1, 0},
     {engine::kKeyRight, engine::kPadRight, 1, 0},
 };
+// In place of an index of kDirections: none of them.
+constexpr int32_t kNoDirection = -1;
 
-// What the direction keys and Tab held in the last frame, and when a held
-// direction repeats.
+// What the direction keys and Tab held in the last frame, and which held
+// direction repeats and when.
 struct NavigationState {
-    std::array<bool, 4> held{};
-    std::array<int64_t, 4> nextRepeat{};
+    // The number of each held direction's press, counted from 1: the highest
+    // is the latest. 0: not held.
+    std::array<int64_t, 4> pressOrder{};
+    int64_t presses = 0;
+    // The direction that repeats, the latest pressed of those held.
+    int32_t leading = kNoDirection;
+    int64_t nextRepeat = 0;
     bool tabHeld = false;
     // The pointer as last seen: when it moves, the mouse is in use again.
     bool pointerSeen = false;
@@ -47,6 +54,19 @@
     bool clicked = false;
 };
 NavigationState nav;
+
+// The direction pressed last of those still held, or kNoDirection.
+int32_t LatestHeldDirection() {
+    int32_t latest = kNoDirection;
+    int64_t order = 0;
+    for (size_t i = 0; i < nav.pressOrder.size(); ++i) {
+        if (nav.pressOrder[i] > order) {
+            order = nav.pressOrder[i];
+            latest = static_cast<int32_t>(i);
+        }
+    }
+    return latest;
+}
 
 bool IsDialogOrBoard(int32_t state) {
     return IsDialogState(state) || state == LevelSelect || state == Playing;
@@ -130,18 +150,21 @@
         const Direction& d = kDirections[i];
         const bool down = engine::IsKeyDown(d.key) || engine::IsKeyDown(d.pad);
         if (!down) {
-            nav.held[i] = false;
-            continue;
+            nav.pressOrder[i] = 0;
+        } else if (nav.pressOrder[i] == 0) {
+            nav.pressOrder[i] = ++nav.presses;
+            MoveFocus(d.dx, d.dy, 0);
         }
-        if (!nav.held[i]) {
-            nav.held[i] = true;
-            nav.nextRepeat[i] = now + kRepeatDelayMs;
-        } else if (now >= nav.nextRepeat[i]) {
-            nav.nextRepeat[i] = now + kRepeatEveryMs;
-        } else {
-            continue;
-        }
-        MoveFocus(d.dx, d.dy, 0);
+    }
+    // A direction that takes the lead, by its press or because a later one was
+    // released, waits the full delay before it repeats.
+    const int32_t latest = LatestHeldDirection();
+    if (latest != nav.leading) {
+        nav.leading = latest;
+        nav.nextRepeat = now + kRepeatDelayMs;
+    } else if (latest != kNoDirection && now >= nav.nextRepeat) {
+        nav.nextRepeat = now + kRepeatEveryMs;
+        MoveFocus(kDirections[latest].dx, kDirections[latest].dy, 0);
     }
     const bool tab = engine::IsKeyDown(engine::kKeyTab) != 0;
     if (tab && !nav.tabHeld) {
